Tests can make a read or write fail outright, but they cannot make one move fewer bytes than it was asked to. A real system may do that at any time, for instance when a disk is nearly full, and the loops that carry on after a short read or write need exercising. Let a fault answer a read or write with a negative number -n, meaning that the call runs but moves at most n bytes. FailOn should accept such a number too. For calls that move no bytes, a negative answer should simply let the call run. Errno values and 0 keep their meaning.

The table of wrapped calls asks the installed fault before each call and knows two outcomes. In the read and write wrappers, `if (int e = Fault(...)) return Fails(e)` fails the call on any nonzero answer, and otherwise the real call gets the full `size`. So a test can say "this write fails" or "this write runs", and nothing in between.

The in-between case is ordinary behaviour for both calls. `read` and `write` are allowed to return fewer bytes than requested, and correct code has to continue from where the call stopped. A regular file on a healthy local disk hardly ever behaves like that, so a continuation loop with a wrong offset could pass tests that only use full transfers and complete failures. The file module probably has such loops in its reader and writer, and this table sits directly beneath them, so it is the right place to shorten a transfer.

A fault returns a plain `int`, and half of that range is unused, since errno values are positive and 0 means the call runs. A negative answer means nothing useful today: it is nonzero, so `Fault` passes it on and the wrapper hands a negative number to `Fails` as if it were an error. Giving -n the meaning "at most n bytes" fits the existing signature and collides with no errno value. The tests I know of pass named errors such as ENOSPC, EIO, EACCES and ENOLCK, so they are not affected.

I considered a new kind of call, or a separate function that builds short-transfer faults. Either would have to be declared for the tests to use, and it would also split one question, what happens to this call, across two mechanisms. With the negative answer, a test keeps using `FailOn` or its own function, and `Set` keeps working as it does. The cost is that the sign carries meaning, so the rule has to be written down at the top of the file and beside the example in `FailOn`.

`FailOn` needs no new logic. Its function returns `error` when the call matches and the path begins with `prefix`, and 0 otherwise, so a negative number passes through unchanged. The parameter name `error` is slightly narrow for a byte limit, but renaming it brings callers nothing. A second example in the comment is enough to show the use.

Inside the table I separate the raw answer from its interpretation. `Ask` returns whatever the fault says, or 0 with no fault installed, which is the expression `Fault` holds today. `Fault` keeps its signature and its promise of an errno value or 0, by raising negative answers to 0. The wrappers that use it for calls other than read and write therefore stay as they are. `FaultOfTransfer` serves read and write, and returns both the error and the size to request.

Raising negatives to 0 in `Fault` matters for a fault that looks only at the path. Suppose a test's function answers -5 for one file whatever the call is. At present the `Mkostemp` or `Close` for that file gets a nonzero -5 from `Fault` and counts as a failure, so a test of short writes might never reach a write. With the new rule those calls run, and only the transfers are shortened.

As an example, take `FailOn(Call::Write, "/data/", -10)` and a write of 100 bytes to /data/save. Under the present lines `e` is -10, the condition is true, and the wrapper returns `Fails(-10)` without writing anything. Under the new lines the answer is -10, the limit is 10, and `std::min(100, 10)` gives a real write of 10 bytes. The caller sees a short count of 10 if the real call writes all it is given, and has to come back for the other 90.

With ENOSPC in place of -10, the same write behaves as before. The answer is positive, `FaultOfTransfer` returns it as `error`, and the wrapper fails before reaching the real call. With an answer of 0 the size stays at 100. A fault that keeps its own state can combine these: it answers -10 the first time and ENOSPC from then on, which is how a disk that fills up in the middle of a file looks to the writer.

Two boundaries need care. The smallest limit is 1, because -1 is the negative number nearest to 0, so a nonempty request never shrinks to an empty one. That is important for `read`, where a result of 0 means end of file and would make the reader stop early. A limit larger than the request changes nothing, since the smaller of the two is used, and a request of 0 bytes stays at 0.

The other boundary is the sign change. Negating the lowest `int` directly would overflow, so the answer is widened to `long long` first, and the result is then converted to `std::size_t`. No sensible test asks for a limit that large, but a test helper should not have undefined behaviour for any value of its parameter. `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

A test in the file module's own suite should save and load a file of a few hundred bytes with a limit of -1 on `Call::Write` and then on `Call::Read`, and compare the contents. Another should give one short write followed by ENOSPC, and check that the save reports failure and the earlier file is intact. It is also worth pinning down that a path-only fault answering -5 leaves opening, renaming and closing alone. Whether the reader and writer pass these still has to be checked; if one does not, the shortened transfer has found a real defect.

@@ -4,6 +4,11 @@
  * are mapped to the names they were opened by, together with device and inode, so read, write,
  * fsync, close and flock can be judged by file name. FailingCalls installs the fault and the
  * table; its destructor restores the real calls and empties the map.
+ *
+ * A fault may also answer with a negative number: -n lets a read or write run but move at most n
+ * bytes, as a real one may at any time, so the loops that carry on after a short transfer can be
+ * tested. A fault that answers -n once and ENOSPC from then on is a disk that fills up in the
+ * middle of a file. A call that moves no bytes runs as usual on a negative answer.
  */
 #include "support/FailingCalls.h"
 
@@ -11,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -54,11 +60,37 @@
     g_names[fd] = Opening{name, st.st_dev, st.st_ino};
 }
 
-// The errno value the fault gives the call, 0 when it runs.
-int Fault(Call call, const std::string& path)
+// The fault's answer as it stands: an errno value, 0 to run, or -n to move at most n bytes.
+int Ask(Call call, const std::string& path)
 {
     // With no fault installed every call runs.
     return g_fault ? g_fault(call, path) : 0;
+}
+
+// The errno value the fault gives a call that moves no bytes, 0 when it runs.
+int Fault(Call call, const std::string& path)
+{
+    // A byte limit means nothing to such a call, so a negative answer lets it run.
+    return std::max(Ask(call, path), 0);
+}
+
+// How a read or write is to go: the errno value it fails with, or 0 and the
+// number of bytes to ask the real call for.
+struct Transfer {
+    int error;
+    std::size_t size;
+};
+
+// What the fault makes of a read or write of `size` bytes on `fd`.
+Transfer FaultOfTransfer(Call call, int fd, std::size_t size)
+{
+    const int answer = Ask(call, NameOf(fd));
+    if (answer >= 0) return Transfer{answer, size};
+    // Widened before the sign changes, since the lowest int has no positive counterpart.
+    const auto limit = static_cast<std::size_t>(-static_cast<long long>(answer));
+    // The limit is at least 1, so a nonempty read never turns into an empty one, whose result of 0
+    // would look like the end of the file.
+    return Transfer{0, std::min(size, limit)};
 }
 
 const platform::SystemCalls& Real()
@@ -83,12 +115,14 @@
         return fd;
     };
     c.read = [](int fd, void* data, std::size_t size) -> ssize_t {
-        if (int e = Fault(Call::Read, NameOf(fd))) return Fails(e);
-        return Real().read(fd, data, size);
+        const Transfer transfer = FaultOfTransfer(Call::Read, fd, size);
+        if (transfer.error != 0) return Fails(transfer.error);
+        return Real().read(fd, data, transfer.size);
     };
     c.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        if (int e = Fault(Call::Write, NameOf(fd))) return Fails(e);
-        return Real().write(fd, data, size);
+        const Transfer transfer = FaultOfTransfer(Call::Write, fd, size);
+        if (transfer.error != 0) return Fails(transfer.error);
+        return Real().write(fd, data, transfer.size);
     };
     c.fsync = [](int fd) {
         if (int e = Fault(Call::Fsync, NameOf(fd))) return Fails(e);
@@ -153,7 +187,8 @@
 {
     return [call, prefix = std::move(prefix), error](Call c, const std::string& path) {
         // Example: FailOn(Call::Write, "/data/", ENOSPC) fails writes to /data/save with ENOSPC
-        // and lets every other call run.
+        // and lets every other call run. A negative number passes through as a byte limit:
+        // FailOn(Call::Write, "/data/", -1) makes each write to /data/save move one byte at most.
         return c == call && path.rfind(prefix, 0) == 0 ? error : 0;
     };
 }
